Simplify the benchmark definitions for the report routes. Each of the nine registrations spells out the same run settings (one iteration, milliseconds, real time), so changing how the benchmarks run means changing nine places that can drift apart. The EÜR route for 2026 and the VAT report route are also each written out twice, once for the stock with two profiles and once for the stock with one. Those pairs are only comparable while both texts agree. State the shared settings and these two routes once. Benchmark names, run settings and requested URLs must stay exactly as they are.

The registrations at the end of this code all end in the same chain: `Iterations(1)`, then `Unit(benchmark::kMillisecond)`, then `UseRealTime()`. There are nine of them, and the two for `BM_EuerDahinter` take four lines each because the chain no longer fits on one line. What distinguishes one registration from the next is the function, the capture name and the captured argument, and the chain hides exactly that. If someone changes the unit or the iteration count and misses one registration, the results no longer line up, and the compiler does not notice.

The routes have a similar problem. `BM_EuerJeProfil` and `BM_EuerEinProfil` both write out `/api/berichte/euer?jahr=2026`, and `BM_UstBerichtFirma` and `BM_UstBerichtEinProfil` both write out the `umsatzsteuer.md` route with `zeitraum=2026`. In each pair the difference is meant to be the stock and the `profil` parameter. If the year changes in one text but not in the other, the pair compares two different reports while still looking like a fair comparison.

For the settings I use the `Apply` hook of Google Benchmark, which hands the registered benchmark to a callable. A small constant `einmal` holds the chain, and each registration becomes a single line ending in `->Apply(einmal)`. I make it a captureless generic lambda instead of a function with a named parameter type. The benchmark class has lived in an internal namespace of the library, and I would rather not spell that name here. Such a lambda converts to a plain function pointer and also to a `std::function`, so it fits whichever of the two `Apply` takes.

A macro around `BENCHMARK_CAPTURE` would shorten the lines too, but it would hide a well-known macro behind one of our own. Building a table of cases and registering them in a loop would also work. It would require the names to be assembled by hand, though, and those names are what people filter on and compare between builds. Keeping the `BM_` functions and their macros leaves the names to the library, so the table gains too little for that risk.

For the routes, two constants, `EUER_PFAD` and `UST_PFAD`, hold the part that the two stocks share. The benchmarks over the stock with one profile pass the constant as it is, and those over two profiles append `&profil=` and the profile. `messen` takes its path as `const std::string&`, so `std::string` constants fit without a conversion and can be concatenated directly. They are initialised before `main`, and the benchmark functions read them only when they run, so initialisation order is no concern. The route in `BM_EuerDahinter` is a different one and is written once, so it stays as it is.

Two examples show that the requests do not move. For the capture `firma`, `BM_EuerJeProfil` builds `/api/berichte/euer?jahr=2026&profil=firma` today from one literal plus the argument. With the constant it joins `/api/berichte/euer?jahr=2026`, `&profil=` and `firma`, which gives the same text. `BM_UstBerichtEinProfil` passes `/api/berichte/daten?name=umsatzsteuer.md&zeitraum=2026` in both forms, because nothing is appended there.

The registered names also have to stay, since an explicit iteration count and real time both show up in the name the library reports. `BM_EuerJeProfil/firma` carries the suffix `/iterations:1/real_time` today. It keeps it, because `einmal` calls the same three setters with the same values. The calls happen at registration, just as the chained ones do, so there is no moment at which a benchmark exists without its settings.

No separate test seems worthwhile for this, because the benchmarks are themselves the program that uses the code. What should be pinned down is that listing the benchmarks gives the same nine names in the same order as before, and that each route still answers. The answers should also be identical byte for byte, given that the URLs are.

@@ -65,6 +65,14 @@
   return werte[static_cast<std::size_t>(q * static_cast<double>(werte.size() - 1))];
 }
 
+// The routes of the EÜR and of the VAT report for the year of the stock; a
+// benchmark of one profile among two appends that profile.
+const std::string EUER_PFAD = "/api/berichte/euer?jahr=2026";
+const std::string UST_PFAD = "/api/berichte/daten?name=umsatzsteuer.md&zeitraum=2026";
+
+// How each benchmark is run: one iteration, its time in wall-clock milliseconds.
+constexpr auto einmal = [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void messen(benchmark::State& state, bool zwei_profile, const std::string& pfad) {
   auto& o = ordner(zwei_profile);
   auto app = web::create_app(o.dd, web::Ordner{o.dd / "static", o.dd / "lizenzen"});
@@ -100,41 +108,35 @@
 }  // namespace
 
 static void BM_EuerJeProfil(benchmark::State& state, const char* profil) {
-  messen(state, true, std::string("/api/berichte/euer?jahr=2026&profil=") + profil);
+  messen(state, true, EUER_PFAD + "&profil=" + profil);
 }
-BENCHMARK_CAPTURE(BM_EuerJeProfil, firma, "firma")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EuerJeProfil, klein, "klein")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EuerJeProfil, firma, "firma")->Apply(einmal);
+BENCHMARK_CAPTURE(BM_EuerJeProfil, klein, "klein")->Apply(einmal);
 
 static void BM_UstBerichtFirma(benchmark::State& state) {
-  messen(state, true, "/api/berichte/daten?name=umsatzsteuer.md&zeitraum=2026&profil=firma");
+  messen(state, true, UST_PFAD + "&profil=firma");
 }
-BENCHMARK(BM_UstBerichtFirma)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UstBerichtFirma)->Apply(einmal);
 
 // The lines behind two figures of the firm's EÜR: they are summed by the
 // same walk as the figures.
 static void BM_EuerDahinter(benchmark::State& state, const char* schluessel) {
   messen(state, true, std::string("/api/berichte/euer/dahinter?jahr=2026&profil=firma&schluessel=") + schluessel);
 }
-BENCHMARK_CAPTURE(BM_EuerDahinter, einnahmen, "OUTGOING_INVOICE")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EuerDahinter, ohne_beleg, "bank_ausgang")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EuerDahinter, einnahmen, "OUTGOING_INVOICE")->Apply(einmal);
+BENCHMARK_CAPTURE(BM_EuerDahinter, ohne_beleg, "bank_ausgang")->Apply(einmal);
 
-static void BM_EuerEinProfil(benchmark::State& state) { messen(state, false, "/api/berichte/euer?jahr=2026"); }
-BENCHMARK(BM_EuerEinProfil)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_EuerEinProfil(benchmark::State& state) { messen(state, false, EUER_PFAD); }
+BENCHMARK(BM_EuerEinProfil)->Apply(einmal);
 
 static void BM_UstBerichtEinProfil(benchmark::State& state) {
-  messen(state, false, "/api/berichte/daten?name=umsatzsteuer.md&zeitraum=2026");
+  messen(state, false, UST_PFAD);
 }
-BENCHMARK(BM_UstBerichtEinProfil)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UstBerichtEinProfil)->Apply(einmal);
 
 // The start page of both stocks: its payment block reads the open items.
 static void BM_Uebersicht(benchmark::State& state, bool zwei_profile) {
   messen(state, zwei_profile, "/api/uebersicht");
 }
-BENCHMARK_CAPTURE(BM_Uebersicht, zwei_profile, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Uebersicht, ein_profil, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Uebersicht, zwei_profile, true)->Apply(einmal);
+BENCHMARK_CAPTURE(BM_Uebersicht, ein_profil, false)->Apply(einmal);
